Some options that --list-ports, --report and --show-job cannot use are silently dropped. `--list-ports --dry-run` lists the ports, and `--report --db line.db --save-job board.tarvojob` prints a report and never mentions the job. --show-job refuses `--show-job=FILE` on its own, yet accepts `--show-job=FILE --json`.

Each of the three should refuse any option it has no use for. --list-ports takes only --json, and --show-job takes nothing else, however its file is attached. --report takes --db, --since, --csv, --bench, --json, --quiet and --verbose, and its refusal should name the option to leave out. Existing messages keep their wording.

The three modes share one weakness: each decides in its own way whether something was given that it cannot use, and none of those ways covers all the options. A user who combines options wrongly then gets a normal result and no hint that part of the command line was dropped. For a tool that programs devices and keeps production records, a clear refusal is better than a plausible result.

In the --list-ports branch, the condition looks at `commands`, `ports`, `device`, `file` and `output`, and at whether --report was also given. The message it guards claims more than that, namely that --list-ports takes no other option but --json. With `--list-ports --dry-run` none of those fields is filled and --report is absent, so the condition is false and the parse returns without an error. The same happens with `--list-ports --show-job board.tarvojob`.

In the --report branch, the checks next to each other ask for a database and refuse commands and ports. Nothing there looks at the remaining options. For `--report --db line.db --save-job board.tarvojob`, the database is set and there is neither a command nor a port, so the branch returns a usable report. The user asked for a job file, gets none, and is not told. `--log` beside `--db` is passed over in the same place, although a report writes no records.

The --show-job branch fails in a different way, because it counts raw arguments: anything other than exactly two is refused. That number fits `--show-job board.tarvojob`, but it says nothing about what the two arguments are. `--show-job=board.tarvojob` is one argument, so it is refused with a message about other options that are not there. `--show-job=board.tarvojob --json` is two arguments and `saveJob` is empty, so it passes, and so does `--show-job=board.tarvojob erase`.

What all three need to know is which options were given, and `QCommandLineParser` already knows that through `isSet()`. It gives the same answer for a value that follows its option and for a value joined with `=`, which is the distinction the argument count gets wrong. I therefore ask the parser and stop inferring the answer from fields or from the length of a list.

The obvious smaller fix is to lengthen the conditions, adding `dryRun`, `saveJob`, `showJob` and the rest to each of them. I decide against it because that is how the --list-ports condition fell behind its own message: each new option would need to be remembered in several places. A list of what a mode takes is short and rarely changes, while a list of what it does not take grows with the program.

So I add a small table, `StrictModes`, with one row per mode and the long names of the options that mode takes, its own included. A helper, `strayOption()`, walks `OptionRows` and returns the first option that is set but not in the mode's row, spelled as the messages spell it, or an empty string. An option added to `OptionRows` later is then refused by these modes until somebody deliberately allows it. That is the safer default.

The rows need some care. --list-ports takes `json`, as its message says, and --show-job takes nothing but itself. For --report I allow `db`, `since`, `csv`, `bench` and `json`, which belong to it or shape its output. I also allow `quiet` and `verbose`, because they say how much any run prints and a script may well pass them everywhere. Refusing those two would break harmless command lines without preventing any misunderstanding.

Help, Version and ListDevices stay out of the table. They probably win over anything else on purpose, since someone who adds --help to a half-finished command wants the help and not a complaint about the rest. The comment on the table says so, because otherwise a reader would wonder why three other modes that only print are missing from it.

The messages of --list-ports and --show-job keep their exact wording, because scripts and tests may compare them and they already state the rule correctly. Only --report needs a new message, since its existing one speaks of commands on a device and would be misleading for `--save-job`. The new text names the offending option, so the example above gives "--report only prints the records in --db: leave out --save-job".

Order matters, because the fail callback keeps only the first message. In the --report branch I put the new check after the ones for the database and for commands and ports. `--report --db line.db --port com1` therefore still answers that a report runs no command on a device, even though `strayOption()` would also return --port. A report without --db still says first that it needs one. When several options are stray, the one that comes first in `OptionRows` is named, whatever order the user typed them in.

Positional words are not options, so `isSet()` does not cover them. --list-ports keeps its test on `commands`, and --show-job gets the same test, which the argument count used to provide only by accident. With the new lines, `--show-job=board.tarvojob` passes, while `--show-job=board.tarvojob --json` and `--show-job=board.tarvojob erase` are both refused. `--show-job board.tarvojob` passes as before. I also set `mode` to ShowJob before the check, so the helper can be given `o.mode`; the mode ends up the same whether or not the check fails.

The round trip through `arguments()` deserves a thought, because the fuzz program parses the written words again and expects the same mode and no error. The written form joins a value to its option with `=` and ends the options with `--`, so a --show-job command line comes back as two words. Today that passes only because the count happens to match. Afterwards it passes because --show-job is the only option set and no command follows. An accepted --report or --list-ports holds only options its row takes, so writing them out again adds nothing that could be refused.

Tests should pin down both directions. On the refused side I want `--list-ports --dry-run`, --report with `--save-job` and with `--log`, and `--show-job=FILE` followed by --json or by a command, each compared with its full message. On the accepted side I want `--list-ports --json`, --report with --db together with --since and --csv, --report with --db and --quiet, and --show-job in both spellings. One case with --report, --db and --port should confirm that the older message still comes first.

@@ -3,7 +3,9 @@
  * table, OptionRows, drives everything about the options: it registers them with
  * QCommandLineParser, and each row's Target says which field a value, switch or mode goes into.
  * The same table gives the help its texts and lets arguments() write the options back as a command
- * line. parse() fills the fields first, then picks the mode and runs the checks for it. Every
+ * line. parse() fills the fields first, then picks the mode and runs the checks for it. The modes
+ * that only print the ports, the records or a job have the options they take listed in
+ * StrictModes, and any other option given with them is refused. Every
  * check reports through one fail callback that keeps only the first message, so the order of the
  * checks decides which error the user sees.
  */
@@ -130,6 +132,28 @@
      "with --save-job: an engineer PIN, read from the first line of standard input, kept as a salted hash"},
 };
 
+// The modes that print something and refuse what they have no use for,
+// each with the options it takes (long names, its own option included).
+// An option dropped in silence would look obeyed, so one that is not
+// listed here is an error. Help, Version and ListDevices have no row: they
+// win over whatever else is given.
+struct StrictModeRow
+{
+    Mode mode;
+    QStringList takes;
+};
+
+// A new option is refused by all of these modes until it is added to a row.
+const StrictModeRow StrictModes[] = {
+    // The ports as text or as JSON.
+    {Mode::ListPorts, {"list-ports", "json"}},
+    // Where the records are, which of them, and how they are printed. --quiet and --verbose say
+    // how much any run prints, so a script may pass them here too.
+    {Mode::Report, {"report", "db", "since", "csv", "bench", "json", "quiet", "verbose"}},
+    // The job's file is the option's own value; nothing else applies.
+    {Mode::ShowJob, {"show-job"}},
+};
+
 bool takesValue(const OptionRow &row)
 {
     // A row takes a value when its value name has at least one character.
@@ -158,6 +182,25 @@
 QString longName(const OptionRow &row)
 {
     return spelled(row.names.last());
+}
+
+// The first option given that a mode of StrictModes does not take, in its
+// long spelling; empty when the mode takes every option given.
+QString strayOption(const QCommandLineParser &parser, Mode mode)
+{
+    for (const StrictModeRow &strict : StrictModes) {
+        if (strict.mode != mode)
+            continue;
+        // The parser is asked rather than the fields, so no option can be forgotten here, and
+        // "--name value" and "--name=value" count alike. The rows' order decides which option is
+        // named, not the order on the command line.
+        for (const OptionRow &row : OptionRows) {
+            const QString &name = row.names.last();
+            if (parser.isSet(name) && !strict.takes.contains(name))
+                return longName(row);
+        }
+    }
+    return QString();
 }
 
 // Our own wording of the parser's complaint, with the option as written.
@@ -416,8 +459,8 @@
     if (o.quiet && o.verbose)
         fail(QStringLiteral("--quiet and --verbose exclude each other"));
     if (o.mode == Mode::ListPorts) {
-        if (!o.commands.isEmpty() || !o.ports.isEmpty() || !o.device.isEmpty() || !o.file.isEmpty() || !o.output.isEmpty()
-            || modes.contains(Mode::Report))
+        // Another mode's option, such as --report, counts as a stray option too.
+        if (!o.commands.isEmpty() || !strayOption(parser, o.mode).isEmpty())
             fail(QStringLiteral("--list-ports takes no other option but --json, and no command"));
         return o;
     }
@@ -431,13 +474,19 @@
             fail(QStringLiteral("--report needs --db"));
         if (!o.commands.isEmpty() || !o.ports.isEmpty())
             fail(QStringLiteral("--report runs no command on a device"));
+        // Checked last, so that a port is still answered by the message above. This also catches
+        // --save-job, --show-job and --job, which would otherwise be dropped for the report.
+        const QString stray = strayOption(parser, Mode::Report);
+        if (!stray.isEmpty())
+            fail(QStringLiteral("--report only prints the records in --db: leave out %1").arg(stray));
         return o;
     }
     if (!o.showJob.isEmpty()) {
-        // --show-job must be the only option: exactly two arguments, the option and its file.
-        if (arguments.size() != 2 || !o.saveJob.isEmpty())
+        // --show-job must be the only option. Its file may be an argument of its own or follow
+        // '=', so the number of arguments says nothing about what else was given.
+        o.mode = Mode::ShowJob;
+        if (!o.commands.isEmpty() || !strayOption(parser, o.mode).isEmpty())
             fail(QStringLiteral("--show-job takes no other option and no command"));
-        o.mode = Mode::ShowJob;
         return o;
     }
     // checkJobRun() errors end the parse here, so the user sees what the job fixes rather than a
